Every entry in "audioSources" has to spell out its own group, volume, pitch and loop, even when most sounds share the same values, so retuning them together means changing each entry by hand and risks missing one. The audio file should accept an optional top-level "audioSourceDefaults" object holding any of those four settings. An entry that leaves a setting out takes it from there, and one that states it keeps its own. The defaults are checked as strictly as the entries. Files without the object behave as today, and the music still states all its settings itself.

ReadSource takes group, volume, pitch and loop through source.Member, and JsonValue documents a missing member as an error. Every source therefore has to carry all four members, and the file has no place for a value that several sources share. Load confirms this at the top level, where root.ExpectOnlyMembers admits only "music" and "audioSources".

The cost grows with the number of sounds. AudioSourceType has sixteen kinds, seven of them water splashes and four of them ball explosions, and such families probably want the same group, pitch and loop. Someone who wants the effects a little quieter has to change the same number in many entries. If one entry is missed, the file still passes every check and one sound is simply too loud. No check can catch that, so the format itself should allow the value to be written once.

I want an optional "audioSourceDefaults" object next to "audioSources", with any subset of group, volume, pitch and loop. Clip and type stay out of it, because they are what makes an entry a particular sound. The object gets its own ExpectOnlyMembers call, so a clip placed there, or a misspelt "volum", is rejected instead of being ignored.

The simplest alternative is to make the four members optional with built-in values, since AudioSource already starts with volume 1, pitch 1 and no looping. I reject that because it would turn a forgotten member into a silent choice. AudioSource also starts in the Master group, which GroupOf does not accept from a file at all. With explicit defaults, a member that is missing from both places is still an error, and each value that is used can be found in the file.

Another route is to merge the JSON: copy the defaults object, lay the entry over it and read the result as usual. JsonValue holds a reference to the json it reads, so the merged document would have to outlive the reading. A bad shared value would also be reported at the path of whichever entry was read first, although the mistake is elsewhere. Reading the defaults once into plain typed values avoids both problems.

The volume and pitch checks sit inline in ReadSource at present, mixed with the setter calls. Shared settings must obey the same rules, and two copies of the range test would drift apart. I therefore give volume, pitch and loop a small reading function each, in the manner of GroupOf, and use those functions for the defaults and for the entries. The comparisons and the message texts move over as they are: 0 and 1 remain valid volumes, and the negated pitch comparison still rejects NaN.

JsonValue::FloatIn looks tempting for the volume, because it already takes an inclusive range. Its error text is probably different from "expected a volume within 0..1, found ...", though, and that text is something an author or a test may depend on. Keeping the explicit comparison leaves the message alone.

The choice between an entry and the defaults needs one rule, applied to all four settings. If the entry lacks the member and a default exists, the default is used; otherwise the entry's member is read. The second branch also covers the case where neither place has the value, because source.Member then fails for the entry just as it does now. Presence decides, not validity: "volume": null in an entry is a member that is there, so it is read and should fail as a non-number instead of quietly falling back.

Take an entry of type "Launch" that has only a clip, in a file whose "audioSourceDefaults" is group "SFX", volume 0.8, pitch 1 and loop false. Under the present code Load does not even reach the entry, because root.ExpectOnlyMembers rejects the unknown top-level member. With the change, the source gets the SFX group, volume 0.8, pitch 1 and no looping. If the same entry also says "volume": 0.5, it gets 0.5 and still inherits the other three settings. If the defaults omit pitch, and so does the entry, Load throws for the entry's missing pitch.

Now take a default volume of 1.2. It fails with "expected a volume within 0..1, found 1.2", raised on the value inside "audioSourceDefaults", so the author is sent to the right place. That happens even if every entry states its own volume, or if "audioSources" is empty. I prefer this to checking a default only when it is used: otherwise a bad number could lie in the file unnoticed until somebody removes a volume from an entry.

The music is deliberately left out. It is normally routed to a different group and loops, so inheriting an SFX group or a loop of false by accident would be a confusing mistake. Load passes empty defaults for it, which makes every lookup fall through to the member of "music" itself. The member's name starts with "audioSource" so that its scope matches the array it serves.

The order of errors matters for files with more than one mistake. ReadSource still goes through group, volume, pitch and loop in that sequence after the clip. The defaults are read after the music and before the entries, so a file without the new object meets the same checks in the same sequence as before. The defaults are also read before any audio file is opened, which keeps the rule from the opening comment that a malformed member throws while a clip that fails to load is only logged.

For existing users little changes. Load keeps its signature, and MakeTemplate, which the test fixture calls directly, is not involved. A file that loads today loads with the same values, since without the object every default is empty. The one thing to check is whether ExpectOnlyMembers lists the known names in its message; if it does, the text for an unknown top-level member gains one name.

Tests should pin down inheritance of all four settings, an entry overriding one of them while keeping the rest, and a partial defaults object that leaves a required member missing. They should also cover a bad default that no entry uses, an unknown member such as "clip" inside the object, and music that omits its volume while a default volume exists, which must still throw. A file without the object, compared setting by setting, guards the old behaviour.

@@ -4,11 +4,16 @@
  * checked into SourceEntry values, and only then does Clips open the audio files. A malformed
  * member therefore throws, while a clip that cannot be loaded is logged and leaves a null
  * template, for the music as well as for a kind of sound.
+ *
+ * An optional "audioSourceDefaults" object holds the group, volume, pitch or loop of the entries in
+ * "audioSources" that leave that member out. With {"group": "SFX", "pitch": 1} there, an entry
+ * needs only its type, clip, volume and loop. The music takes nothing from it.
  */
 #include "configs/audio_config.h"
 
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +47,22 @@
   if (name == "SFX") return AudioMixerGroup::SFX;
   value.Fail("expected \"Music\" or \"SFX\", found \"" + name + "\"");
 }
+
+// Both ends are allowed: 0 and 1 pass, while 1.2 fails with "found 1.2".
+float VolumeOf(const JsonValue& value) {
+  const float volume = value.Float();
+  if (volume < 0.0f || volume > 1.0f) value.Fail("expected a volume within 0..1, found " + Text(value));
+  return volume;
+}
+
+// The negated comparison also rejects NaN, which a test for `<= 0` would let through.
+float PitchOf(const JsonValue& value) {
+  const float pitch = value.Float();
+  if (!(pitch > 0.0f)) value.Fail("expected a pitch above 0, found " + Text(value));
+  return pitch;
+}
+
+bool LoopOf(const JsonValue& value) { return value.Bool(); }
 
 // Clips by their path under the assets folder, each loaded once; none for one that failed.
 class Clips {
@@ -86,24 +107,56 @@
   std::string clip;
 };
 
+// The settings shared by the sound sources; one that the file does not give stays empty.
+struct SourceDefaults {
+  std::optional<AudioMixerGroup> group;
+  std::optional<float> volume;
+  std::optional<float> pitch;
+  std::optional<bool> loop;
+};
+
+// The member `name` of `object` as `read` gives it; empty when there is no such member.
+template <class T>
+std::optional<T> OptionalMember(const JsonValue& object, const std::string& name, T (*read)(const JsonValue&)) {
+  if (!object.HasMember(name)) return std::nullopt;
+  return read(object.Member(name));
+}
+
+// Checks every default that is given, whether or not a source ends up using it.
+SourceDefaults ReadDefaults(const JsonValue& root) {
+  SourceDefaults defaults;
+  if (!root.HasMember("audioSourceDefaults")) return defaults;
+  const JsonValue given = root.Member("audioSourceDefaults");
+  // No "type" or "clip": those are what tells one source from another.
+  given.ExpectOnlyMembers({"group", "volume", "pitch", "loop"});
+  defaults.group = OptionalMember(given, "group", GroupOf);
+  defaults.volume = OptionalMember(given, "volume", VolumeOf);
+  defaults.pitch = OptionalMember(given, "pitch", PitchOf);
+  defaults.loop = OptionalMember(given, "loop", LoopOf);
+  return defaults;
+}
+
+// The source's own member `name`, or `fallback` when the source leaves it out. With neither,
+// Member reports the missing member of the source.
+template <class T>
+T Setting(const JsonValue& source, const std::string& name, const std::optional<T>& fallback,
+          T (*read)(const JsonValue&)) {
+  if (fallback && !source.HasMember(name)) return *fallback;
+  return read(source.Member(name));
+}
+
 // Checks clip, group, volume, pitch and loop in that order, and the first bad one ends the read.
+// All but the clip may come from `defaults`, which are checked already.
 // PathInside is called for its check alone; the entry keeps the clip path as written.
-SourceEntry ReadSource(const JsonValue& source, std::string name, bool playOnAwake,
+SourceEntry ReadSource(const JsonValue& source, std::string name, bool playOnAwake, const SourceDefaults& defaults,
                        const std::filesystem::path& assetsDir, const std::shared_ptr<Kiln::AudioSystem>& audio) {
   SourceEntry entry{std::move(name), Kiln::AudioSource(audio), source.Member("clip").String()};
   // Clips live in the assets folder; a path that climbs out of it is an authoring error.
   source.Member("clip").PathInside(assetsDir);
-  entry.settings.SetGroup(GroupOf(source.Member("group")));
-  const JsonValue volume = source.Member("volume");
-  // Both ends are allowed: 0 and 1 pass, while 1.2 fails with "found 1.2".
-  if (volume.Float() < 0.0f || volume.Float() > 1.0f)
-    volume.Fail("expected a volume within 0..1, found " + Text(volume));
-  entry.settings.SetVolume(volume.Float());
-  const JsonValue pitch = source.Member("pitch");
-  // The negated comparison also rejects NaN, which a test for `<= 0` would let through.
-  if (!(pitch.Float() > 0.0f)) pitch.Fail("expected a pitch above 0, found " + Text(pitch));
-  entry.settings.SetPitch(pitch.Float());
-  entry.settings.SetLoop(source.Member("loop").Bool());
+  entry.settings.SetGroup(Setting(source, "group", defaults.group, GroupOf));
+  entry.settings.SetVolume(Setting(source, "volume", defaults.volume, VolumeOf));
+  entry.settings.SetPitch(Setting(source, "pitch", defaults.pitch, PitchOf));
+  entry.settings.SetLoop(Setting(source, "loop", defaults.loop, LoopOf));
   // Not a member of the file: Load passes true for the music and false for the other sources.
   entry.settings.SetPlayOnAwake(playOnAwake);
   return entry;
@@ -129,14 +182,17 @@
                                                std::shared_ptr<Kiln::AudioSystem> audio) {
   const JsonAsset asset = JsonAsset::Load(file);
   const JsonValue root = asset.Root();
-  root.ExpectOnlyMembers({"music", "audioSources"});
+  root.ExpectOnlyMembers({"music", "audioSourceDefaults", "audioSources"});
 
   const JsonValue music = root.Member("music");
   music.ExpectOnlyMembers({"clip", "group", "volume", "pitch", "loop"});
   // The music has no "type" member, so its name for the template and for log messages is given
   // here.
-  SourceEntry musicEntry = ReadSource(music, "Music", true, assetsDir, audio);
-
+  // Its defaults are empty, so it has to state every setting itself.
+  SourceEntry musicEntry = ReadSource(music, "Music", true, SourceDefaults{}, assetsDir, audio);
+
+  // Read ahead of the entries, so that a bad default is reported where it is written.
+  const SourceDefaults defaults = ReadDefaults(root);
   const std::vector<JsonValue> values = root.Member("audioSources").Array();
   std::vector<std::pair<AudioSourceType, SourceEntry>> entries;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -149,7 +205,8 @@
                     typeName.String() + "\"");
     }
     // Repeated types are accepted: two "Launch" entries become two items, in file order.
-    entries.emplace_back(type, ReadSource(item, Services::Audio::AudioSourceTypeName(type), false, assetsDir, audio));
+    entries.emplace_back(type, ReadSource(item, Services::Audio::AudioSourceTypeName(type), false, defaults,
+                                          assetsDir, audio));
   }
 
   // One cache serves the whole load, so the music and the sources share a clip they both name.
